The tests of the host search say little about where the walk up the parents ends. The rule that a search which runs out of parents answers with the process responsible for the one it reached is tried at the starting process, but not further up. Nothing checks that a host found by its name is kept when somebody is responsible for it, or what an unreadable name does to the walk. Please cover these endings at each level of the search, and check that the search does not ask about processes beyond its end. The program itself must not change.

`FakeProcesses` holds a table of names and parents plus a map called `responsible`, and `hostOf` hands three callbacks over them to `findHostPid`. The declared contract of `findHostPid` has two kinds of ending. Either the walk finds a process it accepts as the host, or it meets a parent that is unreadable or 1 or less. In the second kind, the answer is the process reached, or the process responsible for it when there is one.

The second kind is where the present cases are thin. The only cases that put an entry in `responsible` do so for pid 100, which is also the start. When the start and the process reached are the same pid, a search that asks who is responsible for the start cannot be told from one that asks about the process reached.

The grandparent case shows this with values. Pid 100 is "ilbridge" with parent 60, pid 60 is "reaper_host" with parent -1, the responsible map is empty, and the expected host is 60. A search that wrongly looked up the responsible process of 100 would find nobody and still answer 60, so this case would accept the mistake.

The same input becomes telling once every process on the way has its own responsible process. I want a chain in which 100 has parent 70 and 70 has parent -1, with 1100 responsible for 100 and 1070 responsible for 70. The contract calls for 1070. The mistaken search gives 1100, and a search that ignores the responsible process gives 70. The three behaviours give three different numbers.

That is why I derive the responsible pid from the process's own pid by adding `kResponsibleOffset`, which is 1000. A single shared pid such as 77 would only reveal that some responsible process was taken. With the offset, the wrong value in a failure message tells me which process was asked about.

I could write these as further entries in the existing table, but the combinations are regular: three levels at which parents can run out, three values that mean there is no usable parent, and three values for the responsible process. Spelled out by hand, they are long rows of nested braces that differ in one number, and a gap among them is hard to notice. A small builder, `helperChain`, takes a length and the last parent, and the loops around it show directly what is covered.

The first new test runs out of parents at levels 0, 1 and 2, with -1, 0 and 1 as the missing parent. For each combination it expects the responsible process of the one reached. It then sets that entry to 0 and to -1 and expects the reached process itself, while the other processes in the chain keep their responsible ones. At level 2 with parent 1, the expected answers are therefore 1060 first and then 60 twice.

The second new test covers the opposite direction: a responsible process must not displace a host that the walk has accepted. I build the full chain of five helpers and rename the process at one level to "Studio". At level 0 the answer must be 100 and not 1100, and at level 2 it must be 60 and not 1060. A search that always consulted the responsible process at the end would fail at every one of these levels.

The great-grandparent needs separate treatment, because it is accepted without a name test. With helpers all the way up, the answer is 50, although 1050 is responsible for it. The neighbouring edge is a chain that stops exactly there, with -1 or 1 as the parent of 50. The walk has already taken its last step, so having no parent above must not matter, and the answer is still 50.

Results alone do not show how far the search looked, so `FakeProcesses` gets a set named `asked`. Each of the three callbacks inserts its pid, and `hostOf` clears the set at the start, because the tests run several searches on one fake. A set is enough, since I only want to know whether a pid was looked at, not how often or in which order.

I keep the checks on that set deliberately modest. The search must not ask about the value that stood for a missing parent, about pid 1 in any of the table cases, or about pid 40, which lies above the great-grandparent. I do not fix which callback runs first or forbid a repeated question, because the contract promises neither, and a harmless reordering inside `findHostPid` should not break a test.

Unreadable names are the remaining kind of ending. The comment in `hostOf` already says that a pid missing from the table gives an empty name, which counts as no helper. Two plain cases fit the existing table: a start with an empty name stays its own host, and a helper whose parent 50 is absent from the table has 50 as its host. In the second case I also make 77 responsible for 50, which separates an unreadable name from an unreadable parent: the former is an accepted host, so 77 must not appear.

I place those two cases before the unreadable grandparent, so the final case of the table remains the final one and any comment that refers to it by position stays right. The new member of `FakeProcesses` comes after the two existing ones and has an initialiser, so building the struct from a table and a responsible map keeps working. The opening comment of the file should mention the chains, since it describes the order of the tests.

All expectations follow from the declared contract of `findHostPid` and from `kHostSearchLevels`, which is 3, so I expect them to hold for the program as it is. I use that constant for the loop bounds and for the position of the great-grandparent, while `kChain` has five pids so that one process lies beyond the limit. If the limit ever grows, the chain has to grow with it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host process of a plug-in is found: by a name test for helper processes, then by
  * a walk up the parents that skips such helpers. The walk is first run on hand-made tables, where
- * three callbacks stand in for the system's process queries and pid 100 is the start. The last
- * test then repeats the question with real child processes, which report the host they found over
- * their output.
+ * three callbacks stand in for the system's process queries and pid 100 is the start. Chains of
+ * helpers, in which every process has another one responsible for it, then show level by level
+ * when that other process is the answer and when it is not. The last test repeats the question
+ * with real child processes, which report the host they found over their output.
  */
 #include "stage/HostDetection.h"
 #include "tests/stage/StageTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace lumerand;
@@ -27,12 +29,16 @@
     struct Process { std::string name; int32_t parent; };
     std::map<int32_t, Process> table;
     std::map<int32_t, int32_t> responsible;
+    /** Every pid the latest search asked about, through any of the three callbacks. */
+    std::set<int32_t> asked {};
 
     int32_t hostOf (int32_t self)
     {
+        asked.clear();
         // A pid missing from the table gives an empty name, which the name test treats as no
         // helper. snprintf cuts a long name to the buffer and keeps its NUL.
         auto name = [&] (int32_t pid, char (&buffer)[peers::osproc::kNameBytes]) {
+            asked.insert (pid);
             const auto it = table.find (pid);
             const std::string text = it == table.end() ? "" : it->second.name;
             std::snprintf (buffer, sizeof buffer, "%s", text.c_str());
@@ -40,16 +46,39 @@
         // An unlisted pid and a listed one with parent -1 give the same answer, so a table can end
         // a walk either way.
         auto parent = [&] (int32_t pid) {
+            asked.insert (pid);
             const auto it = table.find (pid);
             return it == table.end() ? -1 : it->second.parent;
         };
         auto responsibleOf = [&] (int32_t pid) {
+            asked.insert (pid);
             const auto it = responsible.find (pid);
             return it == responsible.end() ? -1 : it->second;
         };
         return findHostPid (self, stage::ProcessLookup { name, parent, responsibleOf });
     }
 };
+
+/** Pids of a chain of processes: the start of the search, then the parent of the one before. */
+constexpr int32_t kChain[] = { 100, 70, 60, 50, 40 };
+
+/** In a chain, the process responsible for a pid is that pid plus this offset, so a wrong answer
+    shows whose responsible process was taken. */
+constexpr int32_t kResponsibleOffset = 1000;
+
+/** The first `length` processes of kChain, each with a helper's name and a responsible process;
+    `end` is what the last one gives as its parent. */
+FakeProcesses helperChain (int length, int32_t end)
+{
+    FakeProcesses fake;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto pid = kChain[i];
+        fake.table[pid] = { "PluginHost", i + 1 < length ? kChain[i + 1] : end };
+        fake.responsible[pid] = pid + kResponsibleOffset;
+    }
+    return fake;
+}
 } // namespace
 
 TEST (HostDetection, HelperNamesAreRecognisedInAnyCaseWithinTheirFirst63Characters)
@@ -97,6 +126,10 @@
           { { 100, { "AUHostingService", 1 } } }, { { 100, 77 } }, 77 },
         { "a helper started by the first process with nobody responsible stays its own host",
           { { 100, { "AUHostingService", 1 } } }, {}, 100 },
+        { "a process whose own name cannot be read is its own host",
+          { { 100, { "", 50 } }, { 50, { "Studio", 1 } } }, {}, 100 },
+        { "a parent whose name cannot be read is the host, whoever is responsible for it",
+          { { 100, { "PluginHost", 50 } } }, { { 50, 77 } }, 50 },
         { "an unreadable grandparent ends the walk at the parent",
           { { 100, { "ilbridge", 60 } }, { 60, { "reaper_host", -1 } } }, {}, 60 },
         { "an unreadable parent ends the walk at the process itself, or its responsible process",
@@ -106,6 +139,54 @@
     {
         FakeProcesses fake { c.table, c.responsible };
         EXPECT_EQ (fake.hostOf (100), c.host) << c.what;
+        EXPECT_FALSE (fake.asked.contains (1)) << c.what << ": asked about the first process";
+    }
+}
+
+TEST (HostDetection, RunningOutOfParentsEndsAtTheProcessResponsibleForTheOneReached)
+{
+    // Each process on the way has a responsible one as well; only that of the last one counts.
+    for (int level = 0; level < stage::kHostSearchLevels; ++level)
+        for (const int32_t end : { -1, 0, 1 })
+        {
+            SCOPED_TRACE ("level " + std::to_string (level) + ", parent " + std::to_string (end));
+            const auto reached = kChain[level];
+            auto fake = helperChain (level + 1, end);
+            EXPECT_EQ (fake.hostOf (kChain[0]), reached + kResponsibleOffset);
+            EXPECT_FALSE (fake.asked.contains (end));
+
+            // With nobody responsible for it, the process reached is the host, although the
+            // processes below it still have theirs.
+            for (const int32_t nobody : { 0, -1 })
+            {
+                fake.responsible[reached] = nobody;
+                EXPECT_EQ (fake.hostOf (kChain[0]), reached) << "responsible pid " << nobody;
+            }
+        }
+}
+
+TEST (HostDetection, AHostFoundByTheWalkIsKeptWhoeverIsResponsibleForIt)
+{
+    const int whole = static_cast<int> (std::size (kChain));
+    for (int level = 0; level < stage::kHostSearchLevels; ++level)
+    {
+        auto fake = helperChain (whole, 1);
+        fake.table[kChain[level]].name = "Studio";
+        EXPECT_EQ (fake.hostOf (kChain[0]), kChain[level]) << "level " << level;
+    }
+
+    // With helpers all the way up, the great-grandparent is taken as it is and the process above
+    // it is not looked at.
+    const auto highest = kChain[stage::kHostSearchLevels];
+    auto fake = helperChain (whole, 1);
+    EXPECT_EQ (fake.hostOf (kChain[0]), highest);
+    EXPECT_FALSE (fake.asked.contains (kChain[stage::kHostSearchLevels + 1]));
+
+    // That holds too when the great-grandparent has no parent to go on to.
+    for (const int32_t end : { -1, 1 })
+    {
+        auto ending = helperChain (stage::kHostSearchLevels + 1, end);
+        EXPECT_EQ (ending.hostOf (kChain[0]), highest) << "parent " << end;
     }
 }
 
